Zooming and panning can leave an axis unusable. Zooming in far enough rounds both bounds to the same number, so to_unit returns NaN. On a log axis, zooming out or panning far enough turns a bound into 0 or infinity. scale_for_range has a similar weakness: equal values near 1e17 get no width at all, and values that differ only by rounding get an axis of almost no width. Zooming and panning should stop at usable bounds, and such values should get a readable range. Equal values above about 2e12 may therefore get more than one unit either side. Ordinary results must stay as they are.

Zooming, panning and range choice all do the same thing: they take the two bounds, or their base-10 logarithms on a log axis, do some arithmetic on them and convert the result back. None of them checks whether the result is still a range that a double can represent. The plot view stores the scale returned by zoomed or panned as its new view, so each step starts from the previous result and the errors accumulate over a long series of zooms.

Zooming in fails first. zoomed divides the distance from the anchor to each end by the factor and adds it back to the anchor. Once that distance falls below the spacing of doubles at the anchor, the addition has no effect and both bounds become the anchor itself. Take 0..10 with factor 1e17 about unit 0.25. The anchor is 2.5, the distances become 2.5e-17 and 7.5e-17, and both bounds come out as 2.5. to_unit(2.5) then divides zero by zero and returns NaN. Zooming out afterwards cannot help, because a width of zero divided by any factor is still zero.

Zooming out on a log axis fails through untransformed. For 1..100 the logarithms are 0 and 2. A factor of 0.001 about unit 0.5 puts them at -999 and 1001, which std::pow turns into 0 and infinity. The header promises that a log scale holds positive bounds only, so this breaks the contract of Scale as well as the picture. ticks_for also takes the logarithms of the bounds and casts their ceiling and floor to int, which is undefined behaviour for an infinite value.

Panning has the same weakness at the outer end. A pan of 200 units on 1..100 shifts the logarithms by 400, to 400 and 402, and both bounds become infinite. A single drag does not go that far, but panned is a general function, and it should keep the same contract as zoomed.

scale_for_range already tries to avoid an empty range, and its comment gives the reason: to_unit divides by the span. However, it widens by a fixed 1.0 on a linear axis. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting 1.0 changes nothing and the span stays zero. The test high_t > low_t also accepts values that differ only by rounding. For 0.3 and 0.1 + 0.2, which are adjacent doubles, the 4 % margin is lost to rounding, and the axis ends up containing just those two numbers.

These cases share one cause, so I want one definition of what a usable range is, written in the coordinate where the axis is linear. A small struct, Ends, holds the two transformed bounds and their width. ends_of and scale_of convert between it and Scale. The functions that now compute low_t and high_t for themselves can share it, and the limits can then be stated once for both kinds of axis.

For the narrowest width I choose 1e-12 of the position on the axis. A double carries about 16 digits, so several thousand distinct values still lie across such an axis, which is probably more than it has pixels. On a linear axis the share shrinks towards zero with the position, and it should, because doubles are very fine near zero. A floor of 1e-300 merely prevents the width from reaching zero there. On a log axis a coordinate near 0 means a value near 1, whose own digits are the limit, so the floor there is 1e-12 of a decade.

For the outer limit I choose 1e307 either way for a linear axis and 307 decades either way for a log axis. With bounds of plus and minus 1e307 the width is 2e307, which is still finite. On the log axis, 1e-307 and 1e307 are both finite and positive, and 1e-307 is still a normal double.

One alternative is to return the old scale unchanged whenever the result would be unusable. That is simpler, but a large factor would then do nothing, while several small factors would get close to the limit. Lowering the factor to the largest one that fits brings every route to the same narrowest width. With 0..10, factor 1e17 and unit 0.25, the narrowest width at 2.5 is 2.5e-12, so the factor becomes 4e12. The bounds become 2.5 - 6.25e-13 and 2.5 + 1.875e-12, and 2.5 still lies at about 0.25, apart from rounding.

When zooming out, each end stops separately at its outer limit. For 1..100 with factor 0.001 this gives 1e-307..1e307, and the value 10 lies at 308 / 614, about 0.502. The anchor can therefore drift once an end has been stopped. I accept this, because the alternative is to block the other end as well, and it only happens at the very edge. For panning I limit the shift rather than each end, since a pan must keep the width. The pan of 200 units on 1..100 becomes a shift of 305 decades and gives 1e305..1e307.

A scale may already lie outside these limits, either because it is built directly or because its data are extreme. Such a scale must not jump inwards at the first touch. The outer limit is therefore the farther of the fixed limit and the present end, and the largest zoom factor is never below 1.0. A range that is already too narrow then stays as it is when zoomed in and still widens when zoomed out. Because the lower and upper limits of the shift always enclose zero, the bounds passed to std::clamp are in the right order.

In scale_for_range, a range no wider than the narrowest width counts as empty, and the widening is the larger of the present amount and half the narrowest width. For the single value 1e17 the narrowest width is 1e5, so the axis runs 50000 to either side and the value lies in the middle. For 0.3 and 0.1 + 0.2 the axis becomes about -0.7..1.3. Half the narrowest width exceeds 1.0 only above 2e12, so smaller equal values keep their one unit either side. On a log axis 0.5 always wins, and the single value 10 still gets about 3.16..31.6.

Inside the limits the arithmetic must keep the same form and order, so that existing results do not change even in the last digit. The anchor, the divided distances, the margin and the conversions are computed exactly as now, and the limits enter only through minimum and maximum operations that return their input untouched. Zooming 0..10 by 2 about 0.25 still gives 1.25..6.25, and moving 1..100 by 0.5 on a log axis still gives 10..1000. A pan could in principle also lose the width to rounding, but only after moving about 1e12 widths or more away, so I do not add a rule for it.

Tests should zoom in by 2 a few hundred times on both kinds of axis and check that high stays above low and that to_unit at the middle is finite. They should then zoom out again and see the range grow. On a log axis, a far zoom out and a far pan in each direction should leave positive, finite bounds. For scale_for_range, the cases to pin down are 1e17 twice, the pair 0.3 and 0.1 + 0.2, and an ordinary equal pair that keeps its present range.

@@ -3,7 +3,8 @@
  * Conversion, zooming, panning and margins work on the value itself or on its base-10 logarithm,
  * so one formula serves both kinds of axis. The functions that choose a range from values find its
  * ends first and leave the margin to scale_for_range. Zooming and panning return a new scale and
- * leave the old one unchanged.
+ * leave the old one unchanged; they stop where the bounds would merge, overflow or, on a log axis,
+ * reach zero.
  */
 #include "plots/scale.h"
 
@@ -20,6 +21,42 @@
 double transformed(double value, bool log) { return log ? std::log10(value) : value; }
 double untransformed(double value, bool log) { return log ? std::pow(10.0, value) : value; }
 bool showable(double value, bool log) { return std::isfinite(value) && (!log || value > 0.0); }
+
+// A double holds about 16 digits, so a range this share of its position wide still has some
+// thousands of distinct values across it. Much narrower ones are lost in rounding.
+constexpr double kNarrowestShare = 1e-12;
+constexpr double kNarrowestAtZero = 1e-300;
+// Within these limits the width of a linear axis is finite, and the bounds of a log axis are finite
+// and above zero.
+constexpr double kFarthestValue = 1e307;
+constexpr double kFarthestDecade = 307.0;
+
+// The ends of an axis in the coordinate in which it is linear: the value or its logarithm.
+struct Ends {
+  double low;
+  double high;
+  double width() const { return high - low; }
+};
+
+Ends ends_of(const Scale& scale) {
+  return {transformed(scale.low, scale.log), transformed(scale.high, scale.log)};
+}
+
+Scale scale_of(const Ends& ends, bool log) {
+  return {untransformed(ends.low, log), untransformed(ends.high, log), log};
+}
+
+// The least usable width near the coordinate `at`. A logarithm near 0 belongs to a value near 1,
+// whose digits set the limit, so a log axis has a much higher floor than a linear one.
+double narrowest_width(double at, bool log) {
+  return std::max(kNarrowestShare * std::abs(at), log ? kNarrowestShare : kNarrowestAtZero);
+}
+
+// How far out the ends may go. An end that already lies beyond the limit may stay there.
+Ends outermost(const Ends& ends, bool log) {
+  const double farthest = log ? kFarthestDecade : kFarthestValue;
+  return {std::min(ends.low, -farthest), std::max(ends.high, farthest)};
+}
 
 // A step of 1, 2 or 5 times a power of ten near range / most.
 double nice_step(double range, int most) {
@@ -75,13 +112,13 @@
 
 double Scale::to_unit(double value) const {
   if (!showable(value, log)) return kNaN;
-  const double span = transformed(high, log) - transformed(low, log);
-  return (transformed(value, log) - transformed(low, log)) / span;
+  const Ends ends = ends_of(*this);
+  return (transformed(value, log) - ends.low) / ends.width();
 }
 
 double Scale::from_unit(double unit) const {
-  const double low_t = transformed(low, log);
-  return untransformed(low_t + unit * (transformed(high, log) - low_t), log);
+  const Ends ends = ends_of(*this);
+  return untransformed(ends.low + unit * ends.width(), log);
 }
 
 bool Scale::shows(double value) const {
@@ -92,38 +129,39 @@
 // Zooming 0..10 by 2 about unit 0.25 keeps 2.5 fixed and gives 1.25..6.25, where 2.5 again lies at
 // 0.25.
 Scale Scale::zoomed(double factor, double anchor_unit) const {
-  const double low_t = transformed(low, log), high_t = transformed(high, log);
-  const double anchor = low_t + anchor_unit * (high_t - low_t);
-  Scale result = *this;
-  result.low = untransformed(anchor - (anchor - low_t) / factor, log);
-  result.high = untransformed(anchor + (high_t - anchor) / factor, log);
-  return result;
+  const Ends ends = ends_of(*this);
+  const double anchor = ends.low + anchor_unit * ends.width();
+  // Zooming in stops at the narrowest width. The largest factor is never below 1, so a range that
+  // is already narrower keeps its width instead of being widened.
+  const double largest = std::max(1.0, ends.width() / narrowest_width(anchor, log));
+  const double used = std::min(factor, largest);
+  // Zooming out stops each end by itself, so the anchor can drift once an end is held.
+  const Ends limits = outermost(ends, log);
+  return scale_of({std::max(limits.low, anchor - (anchor - ends.low) / used),
+                   std::min(limits.high, anchor + (ends.high - anchor) / used)},
+                  log);
 }
 
 Scale Scale::panned(double delta_unit) const {
-  const double low_t = transformed(low, log), high_t = transformed(high, log);
-  // On a log axis the shift is in decades: 1..100 moved by 0.5 becomes 10..1000.
-  const double shift = delta_unit * (high_t - low_t);
-  Scale result = *this;
-  result.low = untransformed(low_t + shift, log);
-  result.high = untransformed(high_t + shift, log);
-  return result;
+  const Ends ends = ends_of(*this);
+  const Ends limits = outermost(ends, log);
+  // On a log axis the shift is in decades: 1..100 moved by 0.5 becomes 10..1000. The shift is
+  // limited rather than the ends, so that the width stays the same at the limit.
+  const double shift = std::clamp(delta_unit * ends.width(), limits.low - ends.low,
+                                  limits.high - ends.high);
+  return scale_of({ends.low + shift, ends.high + shift}, log);
 }
 
 Scale scale_for_range(double low, double high, bool log) {
-  double low_t = transformed(low, log), high_t = transformed(high, log);
-  // An empty range is widened here because to_unit divides by the span. On a log axis the single
-  // value 10 gets about 3.16..31.6.
-  if (!(high_t > low_t)) {
-    const double half = log ? 0.5 : 1.0;
-    low_t -= half;
-    high_t += half;
-  } else {
-    const double margin = kMarginShare * (high_t - low_t);
-    low_t -= margin;
-    high_t += margin;
-  }
-  return {untransformed(low_t, log), untransformed(high_t, log), log};
+  const Ends ends{transformed(low, log), transformed(high, log)};
+  const double farther = std::max(std::abs(ends.low), std::abs(ends.high));
+  const double narrowest = narrowest_width(farther, log);
+  double margin = kMarginShare * ends.width();
+  // A range that is empty, or so narrow that only rounding parts its ends, is widened here because
+  // to_unit divides by the span. On a log axis the single value 10 gets about 3.16..31.6. Beyond
+  // 2e12 on a linear axis the margin grows with the value, since 1 would in the end be rounded away.
+  if (!(ends.width() > narrowest)) margin = std::max(log ? 0.5 : 1.0, 0.5 * narrowest);
+  return scale_of({ends.low - margin, ends.high + margin}, log);
 }
 
 Scale scale_for(const std::vector<double>& values, bool log) {
@@ -167,10 +205,10 @@
 
 std::vector<Tick> ticks_for(const Scale& scale, int most) {
   if (!scale.log) return linear_ticks(scale.low, scale.high, most);
-  const double low_t = std::log10(scale.low), high_t = std::log10(scale.high);
+  const Ends ends = ends_of(scale);
   // The tolerance keeps a decade that lies on a bound when its logarithm is slightly off.
-  const int first = static_cast<int>(std::ceil(low_t - 1e-9));
-  const int last = static_cast<int>(std::floor(high_t + 1e-9));
+  const int first = static_cast<int>(std::ceil(ends.low - 1e-9));
+  const int last = static_cast<int>(std::floor(ends.high + 1e-9));
   // With fewer than two whole decades in range, as in 2..50, decade ticks would say too little.
   if (last - first < 1) return linear_ticks(scale.low, scale.high, most);
   const int decades = last - first + 1;
